The rename dialog tests make files that hold their own names, yet after a run they check only which file names exist. Two files swapped, or one overwritten and another duplicated, would pass. A renamer must not lose work, so the tests should show which file ended up under which name. Please also cover the risky runs: a new name already taken on disk, several rows clashing in one folder, numbering onto a name that a later row still has, and a cancelled run, where the table must agree with the disk.

The make_file helper writes each file's own name into it, with f.write(name.toUtf8()). That makes every test file identifiable after it has been renamed, because a rename moves the content along unchanged. The checks on disk after a run do not use this. They compare lists of file names or ask QFile::exists, so they prove that a name is occupied but not by which file.

The end of reports_follow_their_rows shows the gap best. It lists the folder and expects n_r1.txt, n_r3.txt and r0.txt. If a fault in the program moved r1.txt to n_r3.txt and r3.txt to n_r1.txt, the sorted list of names would be exactly the same and the comparison would pass. That matters in a test whose subject is that results belong to the right rows.

The same holds for closed_dialog_lives_until_done. It counts fifty files and then checks that each number from 0 to 49 exists as a .txt file. Fifty occupied names are not quite fifty surviving files: if one content had been written twice and another lost, both checks would still be satisfied. The comment above them speaks of no loss, so the test should check the contents too.

The end of conflict_warning_waits_for_the_rule has a different hole. The run goes ahead with clashing names, the completion box arrives, and the last check only counts warnings. This is the situation in which one file could replace another, and the disk is not looked at after it.

What the program promises here is clear from its own declarations. RenameWorker is described as never replacing an existing file: a taken destination gives way to the first free "(i)" variant of its name. It also says that a cancel takes effect before the next task, with the one in progress finished. These promises are what I want to pin down through the dialog, since that is the path a user takes.

I put the reading of the disk into one helper, renames_on_disk. It returns one string per file of a folder in the form old|new, where the old part is the content and the new part is the present file name. This follows the title|text form that the recorded boxes already have, and a QStringList gives a readable message when a comparison fails. The list is sorted, and because the content comes first, the order does not depend on which variant name a file received.

A second helper, originals_on_disk, keeps only the contents. It answers whether every file survived, and it suits the runs where I do not want to fix which file gets which name. I considered a map from content to file name instead, but a map would silently merge two files with equal content, and that duplication is one of the faults I want to see.

For reports_follow_their_rows the new expectation is r0.txt|r0.txt, r1.txt|n_r1.txt and r3.txt|n_r3.txt. In the swapped case the helper would give r1.txt|n_r3.txt and r3.txt|n_r1.txt, so the comparison fails where the old one passed. Nothing is loosened, because the strings still name every file in the folder, and the missing r2.txt would show up as an extra entry if it came back.

The first new test takes a name that only the disk knows about. The folder one holds x.txt and n_x.txt, the folder two holds x.txt, and the table receives only the two x.txt files. With the prefix n_, both rows want n_x.txt. Afterwards one/n_x.txt must still hold its own content, one/x.txt must sit under a name such as n_x(1).txt, and two/x.txt must have the plain n_x.txt, because nothing stood in its way there.

I do not write the exact number into the expectation. The declaration says that the first free variant is taken but not at which number the counting begins, so the pattern accepts any digits between the brackets. A small matches helper anchors the pattern to the whole string, so an unexpected extra suffix still fails. In the failure message I pass the offending string, since QVERIFY alone would only print the expression.

The second new test puts three clashing rows into one folder. Removing \d+ from sh010_comp.txt, sh020_comp.txt and sh030_comp.txt gives sh_comp.txt three times. All three contents must survive, each under sh_comp.txt or a numbered variant, and exactly one file may have the plain name. I leave open which row gets it, as that probably follows the row order but is not what this test is about. The existing conflict test gets the short form of the same check for its two files.

The third new test covers a chain, which is easy to hit when renumbering a sequence. With base s and start 2, s1.txt becomes s2.txt and s2.txt becomes s3.txt, so the first row wants a name that the second row's file still occupies. The second row's file must end up as s3.txt with its own content. For the first file I accept s2.txt or a numbered variant, because both are safe and which one appears depends on the order of the two renames.

The cancelled run needs care, because the click races the worker thread. The worker may have renamed no file, some files or all two hundred by then, so asserting a count would make the test unreliable. What must hold in every case is agreement: a row says 100% exactly when its new name exists and its old name does not, and all two hundred contents are still there. I wait for is_running to turn false and not for a particular box, since the end of the run is what matters. I read the path column before the run, so the comparison does not depend on what that column shows afterwards.

All of this stays in the test file and asks nothing new of the dialog. The only extra header is QRegularExpression, which belongs to the Qt module already in use. The remaining assumption is that the dialog hands its rows to the worker without special treatment of taken names. The worker's description makes that likely, and the expectations accept any numbered variant where the exact outcome could differ.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -106,6 +107,36 @@
     // Fails if the file cannot be opened or nothing was written; writing the name keeps every file
     // non-empty.
     return f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) > 0;
+}
+
+// The files directly in `folder` as "old|new": the name a file was made with, which it still
+// holds, then the name it has now. Sorted by the old name.
+QStringList renames_on_disk(const QString& folder) {
+    QStringList out;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile f(info.filePath());
+        const QString old_name = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                             : QStringLiteral("unreadable");
+        out << old_name + u'|' + info.fileName();
+    }
+    out.sort();
+    return out;
+}
+
+// Only the old names of the files in `folder`, sorted: a lost file is missing here and a
+// duplicated one comes twice, whatever the files are called now.
+QStringList originals_on_disk(const QString& folder) {
+    QStringList out;
+    for (const QString& entry : renames_on_disk(folder))
+        out << entry.section(u'|', 0, 0);
+    out.sort();
+    return out;
+}
+
+// Whether the whole of `text` fits `pattern`.
+bool matches(const QString& text, const QString& pattern) {
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    return re.match(text).hasMatch();
 }
 
 QString cell(const RenameDialog& d, int row, int col) {
@@ -151,6 +182,10 @@
     void reports_follow_their_rows();
     void closed_dialog_lives_until_done();
     void double_click_copies_path();
+    void taken_name_keeps_its_file();
+    void clashing_rows_keep_every_file();
+    void numbering_onto_a_later_rows_name();
+    void cancelled_run_agrees_with_disk();
     void thousands_of_files_stay_quick();
 
 private:
@@ -321,6 +356,9 @@
     // The run still goes ahead and ends with the completion box.
     QTRY_COMPARE(fake.infos, QStringList{DONE_BOX});
     QVERIFY(!QTest::qWaitFor([&] { return warnings() > 3; }, 1500));
+    // Both files survive the clash, and only one of them has the plain new name.
+    QCOMPARE(originals_on_disk(root), QStringList({"sh010_comp.txt", "sh020_comp.txt"}));
+    QCOMPARE(renames_on_disk(root).filter(QStringLiteral("|sh_x_comp.txt")).size(), 1);
 }
 
 // The new names share the width with the paths; the empty error column takes none of it.
@@ -442,8 +480,9 @@
     QVERIFY(cell(d, 1, RenameDialog::COL_ERROR) != QStringLiteral("old error"));
     QCOMPARE(cell(d, 2, RenameDialog::COL_ERROR), QString());
     QCOMPARE(p.progress->value(), 100);
-    QStringList files = QDir(root).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files, QStringList({"n_r1.txt", "n_r3.txt", "r0.txt"}));
+    // On disk too, each new name went to the file of its own row.
+    QCOMPARE(renames_on_disk(root),
+             QStringList({"r0.txt|r0.txt", "r1.txt|n_r1.txt", "r3.txt|n_r3.txt"}));
 }
 
 // Fifty files are enough for the run to still be going when the dialog is told to dispose.
@@ -470,6 +509,9 @@
     QCOMPARE(QDir(root).entryList(QDir::Files).size(), 50);
     for (int i = 0; i < 50; ++i)
         QVERIFY(QFile::exists(root + QStringLiteral("/%1.txt").arg(i)));
+    // Which file got which number depends on the walk, but each of them is still there, once.
+    names.sort();
+    QCOMPARE(originals_on_disk(root), names);
 }
 
 void TestRenameDialog::double_click_copies_path() {
@@ -484,6 +526,102 @@
     Q_EMIT p.table->doubleClicked(p.model->index(0, RenameDialog::COL_PATH));
     // Double-clicking the path column copies the native path.
     QCOMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(root + "/a.txt"));
+}
+
+// A name taken on disk keeps its file: the renamed one gives way to a "(i)" variant, and only
+// in the folder where the name is taken.
+void TestRenameDialog::taken_name_keeps_its_file() {
+    for (const char* n : {"one/x.txt", "one/n_x.txt", "two/x.txt"})
+        QVERIFY(make_file(root, n));
+    RenameDialog d;
+    const Parts p(d);
+    // one/n_x.txt stays out of the table, so only the disk knows that the name is taken.
+    d.add_paths({root + "/one/x.txt"});
+    d.add_paths({root + "/two/x.txt"});
+    p.mode->setCurrentIndex(1);
+    p.prefix->setText(QStringLiteral("n_"));
+    d.start_rename();
+    QTRY_COMPARE(fake.infos, QStringList{DONE_BOX});
+    const QStringList one = renames_on_disk(root + "/one");
+    QCOMPARE(one.size(), 2);
+    QCOMPARE(one[0], QStringLiteral("one/n_x.txt|n_x.txt"));
+    // The number itself is left open; any "(i)" will do.
+    QVERIFY2(matches(one[1], QStringLiteral("one/x\\.txt\\|n_x\\(\\d+\\)\\.txt")),
+             qPrintable(one[1]));
+    QCOMPARE(renames_on_disk(root + "/two"), QStringList{QStringLiteral("two/x.txt|n_x.txt")});
+}
+
+// Rows of one folder that all want the same name: each file survives under a name of its own.
+void TestRenameDialog::clashing_rows_keep_every_file() {
+    const QStringList names{"sh010_comp.txt", "sh020_comp.txt", "sh030_comp.txt"};
+    RenameDialog d;
+    const Parts p(d);
+    for (const QString& n : names) {
+        QVERIFY(make_file(root, n));
+        d.add_paths({QDir(root).filePath(n)});
+    }
+    p.find->setText(QStringLiteral("\\d+"));
+    QCOMPARE(column(d, RenameDialog::COL_NEW_NAME), QStringList(3, QStringLiteral("sh_comp.txt")));
+    d.start_rename();
+    QTRY_COMPARE(fake.infos, QStringList{DONE_BOX});
+    QCOMPARE(originals_on_disk(root), names);
+    const QStringList on_disk = renames_on_disk(root);
+    for (const QString& entry : on_disk)
+        QVERIFY2(matches(entry, QStringLiteral("sh0\\d0_comp\\.txt\\|sh_comp(\\(\\d+\\))?\\.txt")),
+                 qPrintable(entry));
+    QCOMPARE(on_disk.filter(QStringLiteral("|sh_comp.txt")).size(), 1);
+}
+
+// Renumbering a sequence by one: the first row wants the name that the second row's file has.
+void TestRenameDialog::numbering_onto_a_later_rows_name() {
+    RenameDialog d;
+    const Parts p(d);
+    for (const char* n : {"s1.txt", "s2.txt"}) {
+        QVERIFY(make_file(root, n));
+        d.add_paths({QDir(root).filePath(n)});
+    }
+    p.base->setText(QStringLiteral("s"));
+    p.start_index->setValue(2);
+    p.pad->setValue(1);
+    p.mode->setCurrentText(QStringLiteral("统一并编号"));
+    QCOMPARE(column(d, RenameDialog::COL_NEW_NAME), QStringList({"s2.txt", "s3.txt"}));
+    d.start_rename();
+    QTRY_COMPARE(fake.infos, QStringList{DONE_BOX});
+    const QStringList on_disk = renames_on_disk(root);
+    QCOMPARE(on_disk.size(), 2);
+    // The first file may have had to give way; it must not have replaced the second.
+    QVERIFY2(matches(on_disk[0], QStringLiteral("s1\\.txt\\|s2(\\(\\d+\\))?\\.txt")),
+             qPrintable(on_disk[0]));
+    QCOMPARE(on_disk[1], QStringLiteral("s2.txt|s3.txt"));
+}
+
+// However far a cancelled run got, the rows at 100% are exactly the files that were renamed.
+void TestRenameDialog::cancelled_run_agrees_with_disk() {
+    QStringList names;
+    for (int i = 0; i < 200; ++i) {
+        names << QStringLiteral("c%1.txt").arg(i, 3, 10, QChar(u'0'));
+        QVERIFY(make_file(root, names.last()));
+    }
+    RenameDialog d;
+    const Parts p(d);
+    d.add_paths({root});
+    p.mode->setCurrentIndex(1);
+    p.prefix->setText(QStringLiteral("n_"));
+    const QStringList paths = column(d, RenameDialog::COL_PATH);
+    QCOMPARE(paths.size(), 200);
+    d.start_rename();
+    p.cancel->click();
+    // No count is expected: the worker may have done any number of files by now.
+    QTRY_VERIFY(!d.is_running());
+    QVERIFY(p.start->isEnabled());
+    QVERIFY(!p.cancel->isEnabled());
+    QCOMPARE(originals_on_disk(root), names);
+    for (int r = 0; r < 200; ++r) {
+        const QString name = QFileInfo(paths[r]).fileName();
+        const bool renamed = cell(d, r, RenameDialog::COL_STATUS) == QStringLiteral("100%");
+        QCOMPARE(QFile::exists(root + "/n_" + name), renamed);
+        QCOMPARE(QFile::exists(root + "/" + name), !renamed);
+    }
 }
 
 // Thousands of files: a preview and a run each take a moment, not minutes of a frozen window
